When a document holds something wider than the print margins allow, such as a wide picture or a long unbroken line, the printout is cut off at the right margin and the rest is lost. A document of that kind should be printed smaller, so that its full width appears between the margins. The reduction should go no further than half the normal size. A document that would not fit even then, and one that fits already, should print at the normal size as now. Page headers and footers should keep their size and position in every case.

The cause is that `PrintPagesOn` lays the document out once, with `doc->Arrange(canvas, {0, 0, g.WidthScr}, 0)`, and ignores the result. `Arrange` returns a `TBlockSize` whose `MaxWidth` is the width of the widest block. A picture or a line that cannot be broken may reach beyond `g.WidthScr`, and the code never notices. The clip region then ends at `g.LeftPx + g.WidthPx + 2` device pixels, so whatever lies to the right of that is not painted.

On the screen a horizontal scroll bar can reach such content, but paper has no equivalent. The remedy that fits this code is to shrink the printed document, because everything it paints already goes through a mapping from screen pixels to device pixels. The mapping has a window extent of `platform::kPixelsPerInch`, which is 96, and a viewport extent of the printer's resolution. A larger window extent puts more logical pixels into each inch, which makes the output smaller without touching any block.

The page geometry has to follow the same factor. `LeftScr`, `TopScr`, `WidthScr` and `HeightScr` are logical coordinates, so they are only right for the mapping they were computed for. `Measure` fixes `rs` at 96 today. If it takes `rs` as a parameter and the result remembers it as `PerInch`, one function serves both sizes, and a geometry always carries the mapping that belongs to it. The device pixel members do not depend on `rs`, so the clip region stays where it is.

Not every `MaxWidth` above `WidthScr` means lost content. The layout width is `kLayoutMargin`, or 20 pixels, narrower than the printable area, and the clip region covers that strip as well. I therefore compare `MaxWidth` with `WidthScr + kLayoutMargin`. A block that runs slightly into the strip prints completely today, and it should keep its present size.

As an example, take a printer with 300 pixels to an inch and a printable area 2008 device pixels wide that starts 236 pixels from the left. At 96 per inch, `WidthScr` is 623, `LeftScr` is 76 and the visible width is 643. A picture 800 pixels wide spans logical 76 to 876. The clip region ends at device pixel 2246, which is about logical 719, so roughly 157 pixels of the picture are missing from the paper.

For the same picture the new calculation asks for room for 800 plus 20 pixels. That is 820 * 300 / 2008, rounded up to 123 logical pixels per inch. At this density the layout width becomes 803 and the left edge becomes 97. The picture ends at logical 897, which is about device pixel 2188 and inside the clip region. The document is printed at 96/123 of its size, or about 78 percent.

I round the density up, because rounding to nearest could leave the layout a pixel too narrow for the very block that caused the change. The product is formed in 64 bits, since `MaxWidth` can come from document attributes and may be very large. Division by `WidthPx` is safe because the function has already thrown `EPrinter` when `g.WidthScr` is not positive, and a positive `WidthScr` needs a positive `WidthPx`.

There has to be a limit, otherwise a table declared thousands of pixels wide would make all the text unreadable. Half size is a reasonable bound, and it means a density of at most 192. In the example, content up to 1265 pixels wide fits, while 1266 pixels needs 193 and is refused. I prefer the normal size for a refused document over stopping at half size, because that would make the text small and still lose the right side.

The document must be laid out again at the new width rather than only painted smaller. Otherwise paragraphs would stay wrapped at 623 pixels and leave an empty strip beside them. The second layout can itself be too wide, for example if a block's width grows in proportion to the column. So I check its `MaxWidth` too, and if it still does not fit, I return to the first geometry and lay the document out once more. The viewer probably repeats layouts in the same way on every resize, so `Arrange` should tolerate this, and the extra work is spent only on documents that are too wide.

In the page loop, the band, the window origin, both `Paint` calls and the fallback `next = y + g.HeightScr` are all in document coordinates. They must all use the geometry of the body. If one of them stayed at 96 per inch, pages would overlap or skip lines. At 123 per inch a page holds more of the document's height, so page numbers and the page count may change for a shrunk document. The skipped pages before `fromPage` go through the same geometry, so a page range still matches a full print.

Headers and footers are different. The handlers receive `g.PageWScr`, `g.TopScr` and the footer height as screen pixels at 96 per inch, and they draw with their own fonts. I keep passing those values and restore the normal mapping before calling the handlers. The next page then sets the body's mapping again at the top of the loop. Without this, a header would shrink along with the text and no longer span the width it was told about.

The shrinking needs no new property. The signatures of `PrintPagesOn` and `PrintPages` stay the same, and so does the output for a document that fits, since the first layout uses the same mapping and width as today and is then used directly. The comments at the top of the file and above `PageGeometry` speak of one fixed size, so they need to describe the reduced one as well.

A test should print a document with a picture somewhat wider than the page and check that its right edge lands inside the right margin. A second case should check that a document which fits keeps its page count and position. A third should use a width beyond the half-size limit and expect the normal scale. It is also worth checking that `OnPrintHeader` receives the same width and height for a shrunk document as for a normal one, and that printing from page 2 gives the same second page as printing from page 1.

@@ -1,6 +1,6 @@
 // Printing: a copy of the document laid out for the printable width in screen pixels, painted
-// page by page through a mapping that keeps its size in inches; its blocks decide where a page
-// ends.
+// page by page through a mapping that keeps its size in inches, or makes it smaller when a
+// block is too wide for the paper; its blocks decide where a page ends.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -18,15 +18,21 @@
     return static_cast<int>(std::trunc(centimetres * (1.0L / 2.54L) * resolution));
 }
 
-// The page's geometry in device pixels (Px) and screen pixels (Scr).
+// A document too wide for the paper is printed smaller, but never at less than one part in
+// this many of its size.
+constexpr int kMostShrink = 2;
+
+// The page's geometry in device pixels (Px) and screen pixels (Scr), of which PerInch go to an
+// inch of paper: more than the screen's own for a document printed smaller.
 struct PageGeometry {
     int LeftPx, TopPx, WidthPx, HeightPx;
     int LeftScr, TopScr, WidthScr, HeightScr, PageWScr, PageHScr;
+    int PerInch;
 };
 
-PageGeometry Measure(const TvwPrinter& printer, const TPagerender& viewer) {
+// The geometry with rs screen pixels to an inch.
+PageGeometry Measure(const TvwPrinter& printer, const TPagerender& viewer, int rs) {
     const int rx = printer.ResolutionX(), ry = printer.ResolutionY();
-    const int rs = platform::kPixelsPerInch;
     const TUnprintable& u = printer.Unprintable;
     const int uRx = std::max(0, u.PhysicalWidth - printer.PageWidth() - u.OffsetX);
     const int uRy = std::max(0, u.PhysicalHeight - printer.PageHeight() - u.OffsetY);
@@ -43,7 +49,24 @@
     g.HeightScr = platform::MulDiv(g.HeightPx, rs, ry);
     g.PageHScr = platform::MulDiv(printer.PageHeight(), rs, ry);
     g.PageWScr = platform::MulDiv(printer.PageWidth(), rs, rx);
+    g.PerInch = rs;
     return g;
+}
+
+// How far a block may reach before the right margin cuts it: the strip that the layout leaves
+// free is printed too.
+int ShownWidth(const PageGeometry& g) {
+    return g.WidthScr + kLayoutMargin;
+}
+
+// The screen pixels to an inch at which a layout as wide as maxWidth has room on the page:
+// those of g when it has room already, or when it would get too small.
+int FittingPerInch(const PageGeometry& g, std::int32_t maxWidth, int resolution) {
+    if (maxWidth <= ShownWidth(g)) return g.PerInch;
+    const std::int64_t wanted = (std::int64_t{maxWidth} + kLayoutMargin) * resolution;
+    const std::int64_t perInch = (wanted + g.WidthPx - 1) / g.WidthPx;  // rounded up
+    if (perInch > kMostShrink * g.PerInch) return g.PerInch;
+    return static_cast<int>(perInch);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     doc->SetScrollY(0);
     doc->PrintMode = true;
     doc->SetBackgroundColor(platform::kClWhite);
-    const PageGeometry g = Measure(printer, *this);
+    const PageGeometry g = Measure(printer, *this, platform::kPixelsPerInch);
     if (g.WidthScr <= 0 || g.HeightScr <= 0)
         throw platform::EPrinter("The print margins leave no room on the page");
     // Whatever happens, the job is closed, the page count left at the last page laid out and
@@ -89,27 +112,45 @@
     FPrintPage = 1;
     printer.BeginJob();
     platform::Canvas& canvas = printer.Canvas();
-    const int rs = platform::kPixelsPerInch;
-    const platform::Size screen{rs, rs};
     const platform::Size device{printer.ResolutionX(), printer.ResolutionY()};
-    canvas.SetMapping(screen, device);
-    doc->Arrange(canvas, {0, 0, g.WidthScr}, 0);
+    auto mapTo = [&](const PageGeometry& area) {
+        canvas.SetMapping({area.PerInch, area.PerInch}, device);
+    };
+    // Lays the document out for the area and returns the width it reaches.
+    auto arrangeFor = [&](const PageGeometry& area) {
+        mapTo(area);
+        return doc->Arrange(canvas, {0, 0, area.WidthScr}, 0).MaxWidth;
+    };
+    // The document's own geometry; the header and the footer keep to g.
+    PageGeometry body = g;
+    const int perInch = FittingPerInch(g, arrangeFor(g), printer.ResolutionX());
+    if (perInch != g.PerInch) {
+        body = Measure(printer, *this, perInch);
+        // Blocks that grow with the page are cut at any size: then the normal one is better.
+        if (arrangeFor(body) > ShownWidth(body)) {
+            body = g;
+            arrangeFor(body);
+        }
+    }
     const platform::Region clip = platform::Region::Rectangle(
         g.LeftPx - 1, g.TopPx - 1, g.LeftPx + g.WidthPx + 2, g.TopPx + g.HeightPx + 2);
     std::int32_t y = 0;
     bool stop = false;
     while (FPrintPage <= toPage && !stop) {
-        const platform::Rect page{g.LeftScr, y, g.LeftScr + g.WidthScr, y + g.HeightScr};
-        canvas.SetMapping(screen, device);
-        canvas.SetWindowOrg(0, y - g.TopScr);
+        const platform::Rect page{body.LeftScr, y, body.LeftScr + body.WidthScr,
+                                  y + body.HeightScr};
+        mapTo(body);
+        canvas.SetWindowOrg(0, y - body.TopScr);
         canvas.SelectClipRegion(clip);
         if (FPrintPage < fromPage) {
             // Painted far right of the paper, so that the page ends where a printed one would.
-            doc->Paint(canvas, page, g.WidthScr, 3 * g.WidthScr + g.LeftScr, 0);
+            doc->Paint(canvas, page, body.WidthScr, 3 * body.WidthScr + body.LeftScr, 0);
         } else {
-            doc->Paint(canvas, page, g.WidthScr, g.LeftScr, 0);
+            doc->Paint(canvas, page, body.WidthScr, body.LeftScr, 0);
             if (OnPrintHeader || OnPrintFooter) {
                 canvas.RemoveClipRegion();
+                // The events draw at the normal size, however small the document is.
+                mapTo(g);
                 // What the events change of the canvas stays theirs.
                 const platform::Font font = canvas.GetFont();
                 const platform::Pen pen = canvas.Pen;
@@ -134,7 +175,7 @@
         std::int32_t next = doc->PageBreakY;
         // A page that would end where it began (a block as tall as the page that does not
         // fit) ends at its bottom instead, so that the print always moves on.
-        if (next <= y) next = y + g.HeightScr;
+        if (next <= y) next = y + body.HeightScr;
         y = next;
         if (!doc->LineTopAtY(y).Block) stop = true;
         if (!stop && fromPage <= FPrintPage && FPrintPage < toPage) printer.NextPage();
